The table test for Check Answer tears the whole program down and builds it again for every row, then clicks through the set-up window, although all rows ask about 12 divided by 7. The key filter table likewise waits for the practice window to become active before every key. This makes the suite slower than it needs to be, and each new row adds to it. Make both tables run without that repeated work. Every row must still start from zero counts, an unanswered question and hidden result pictures, and every existing expectation must stay.

In CheckAnswerComparesQuotientAndRemainder, each row calls restart() and then startWithSevenIntoTwelve(1). In the fixture, restart() runs TearDown() and SetUp(), so the Program is destroyed, deferred deletes are processed and a new Program is started. After that, beginPractice(1, 2, 1) fills in the name, clicks two length buttons and the remainder option, and clicks cmdBeginPractice. Only then does the row reach New Question and the one Check click that it is about. The set-up is therefore most of the work, and it grows with the table.

The rows do not need a new program, because they all share one question. What they need is the state that a new program gives them: numCorrect and numWrong at 0, empty boxes, hidden pictures, and nothing remembered from an earlier attempt. I can start once before the loop and restore exactly that state between rows. The New Question half of startWithSevenIntoTwelve has to be usable without beginPractice for this, so I separate it. The draws are still queued before the click, as the present comment requires.

Zeroing the counts is the obvious part. The row "above 32 bits" checks 2147483648 with remainder 5 and expects a wrong count of 1. The next row has an empty answer with "x" as the remainder and expects 0 and 0. Today the second row passes because restart() brings a new DrillState. In a shared program numWrong would already be 6 when that row starts, so its expectation of 0 would fail. With both counts set to 0 before the question is posed again, the first row still ends at 0 and 1, and the second at 0 and 0.

The less obvious part is what the practice window remembers. Form2 holds Answer, the quotient last typed, and a private typedRemainder, and both are 0 in a new window. I do not know whether New Question resets them, so I do not rely on it. Suppose one row checks quotient 1 with remainder 5 and the next checks quotient 1 with an empty remainder box. If the handler kept the old 5 for an empty box, a shared program could judge the second attempt differently from a fresh one. Answer is public, so the test can set it to 0. For the remainder, I check an attempt of 1 and 0 first, which should leave 0 behind through the window's own handler. The count which that attempt adds is cleared together with the others.

I considered reordering the rows so that no leftover value could matter, but that would make the table's order significant, and the next person to add a row would have no warning. Making typedRemainder reachable through WindowPeer would be more direct, but it means changing a support header for the sake of one test. One extra click on Check is cheap next to a rebuild of the windows.

Since the rows now share a program, each one should prove its starting point. Before the attempt I assert that Quote is 1, expectedRemainder is 5 and shown() is "none". The last assertion matters most, because a "wrong" picture left from the previous row would otherwise satisfy a row that expects "wrong". The message list is emptied only after its own expectation, so a message raised while the question is posed still fails the row, and one stray message is not reported again by all later rows.

The key filter table has a smaller version of the same waste. It calls typeInto(box, "") for every key, which types nothing but runs activate(practice()), including qWaitForWindowActive. FakePlatform only records a message box and opens no window, so a refused key should not take activation away from the practice window. One activation before both boxes are walked is enough. I keep box->setFocus() for every key, so that each case still begins with its own box focused, and the text, the cursor position and the cleared messages are prepared as before.

No handler or fixture header has to change, and no expectation is dropped. I make no claim about how much time is saved, because that depends on the platform plugin and the machine. What follows from the code is that each Check Answer row no longer constructs a Program or clicks through the set-up window, and that the key table waits for activation once.

@@ -15,6 +15,30 @@
 protected:
     void startWithSevenIntoTwelve(int remainder) {
         beginPractice(1, 2, remainder);
+        poseSevenIntoTwelve();
+    }
+
+    // Fills both boxes at once, as a paste would, and presses Check.
+    void checkAttempt(const char* answer, const char* remainder) {
+        control<QLineEdit>(practice(), "txtAnswer")->setText(answer);
+        control<QLineEdit>(practice(), "txtRemainder")->setText(remainder);
+        click(practice(), "cmdCheck");
+    }
+
+    // Readies the running program for another first attempt without building its windows again:
+    // nothing typed before is remembered, both counts are 0 and the same question is posed anew.
+    void poseAgainAsUntried() {
+        // The window keeps the last typed remainder to itself, so a checked 0 is what resets it;
+        // the count that this check adds is cleared below.
+        checkAttempt("1", "0");
+        practice().Answer = 0;
+        state().numCorrect = 0;
+        state().numWrong = 0;
+        poseSevenIntoTwelve();
+    }
+
+    // New Question alone, for a practice that has already begun.
+    void poseSevenIntoTwelve() {
         // The draws must be queued before the click, because New Question takes them from the
         // platform when it runs.
         platform.randoms = {kSeven, kTwelve};
@@ -117,18 +141,23 @@
         {"above 32 bits", "2147483648", "5", "wrong", 0, 1},
         {"empty answer with a bad remainder", "", "x", "wrong", 0, 0},
     };
+    // One program serves the whole table, because building the windows for every row would cost
+    // far more than the check itself.
+    startWithSevenIntoTwelve(1);
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh program for every case, so each row's counts start at zero.
-        restart();
-        startWithSevenIntoTwelve(1);
-        control<QLineEdit>(practice(), "txtAnswer")->setText(c.answer);
-        control<QLineEdit>(practice(), "txtRemainder")->setText(c.remainder);
-        click(practice(), "cmdCheck");
+        poseAgainAsUntried();
+        // The row starts from the same question, with no picture left over from the row before.
+        ASSERT_EQ(practice().Quote, 1);
+        ASSERT_EQ(state().expectedRemainder, 5);
+        ASSERT_EQ(shown(), "none");
+        checkAttempt(c.answer, c.remainder);
         EXPECT_EQ(shown(), c.picture);
         EXPECT_EQ(state().numCorrect, c.correct);
         EXPECT_EQ(state().numWrong, c.wrong);
         EXPECT_TRUE(platform.messages.empty());
+        // Emptied only after the expectation, so a stray message fails one row and not the rest.
+        platform.messages.clear();
     }
 }
 
@@ -208,6 +237,8 @@
         {"alt and a letter", Qt::Key_A, Qt::AltModifier, false, "12"},
     };
     startWithSevenIntoTwelve(1);
+    // No key in the table opens another window, so one activation serves both boxes.
+    activate(practice());
     for (const char* name : {"txtAnswer", "txtRemainder"}) {
         QLineEdit* box = control<QLineEdit>(practice(), name);
         for (const KeyCase& c : cases) {
@@ -216,7 +247,7 @@
             box->setCursorPosition(2);
             // Cleared for every case, so each expectation sees only the message from this one key.
             platform.messages.clear();
-            typeInto(box, "");
+            box->setFocus();
             QTest::keyClick(box, c.key, c.modifiers);
             if (c.refused)
                 EXPECT_EQ(platform.messages, std::vector<std::string>{"YOU MUST USE A NUMBER"});
